A block reference's attributes lose their reactors when a drawing is loaded. The 330 handles in an attribute's ACAD_REACTORS group are discarded, and a save writes the group back empty. An attribute's extension dictionary handle is written without checking that the saved file holds its object. Both groups also come after the owner handle.

Attributes should keep well-formed reactor and extension dictionary groups through load and save, with the reactor handles present in the attribute's stored groups. Saving should place them between the attribute's handle and its owner, and leave out handles the file does not hold, as for other entities.

The reading loop in `readAttributes` takes group 5 as the attribute's handle, skips any group whose code is 330, and stores everything else in `a`. Skipping 330 is meant for the owner, because a save writes the reference's own handle there. The test looks at the code alone, though, and 330 is also the code of every pointer inside an `{ACAD_REACTORS` group. Those pointers are dropped with the owner, while the two 102 groups around them are kept.

Take an attribute whose groups are 5 `2F`, 102 `{ACAD_REACTORS`, 330 `1A`, 102 `}`, 330 `2E`, 100 `AcDbEntity`. Under the present lines `a` holds 102 `{ACAD_REACTORS`, 102 `}` and 100 `AcDbEntity`. The save then writes 5, the reference's handle as 330, and after that an opening and a closing brace with nothing between them. The reactor `1A` is gone after a single load and save, and nothing tells the user so.

The extension dictionary has a different problem. Its pointer is normally a 360, so it survives reading, but `writeAttributes` sends the whole list through `w.raw`, or through `w.inForm` when a later form applies. Neither path in this loop asks whether the object behind the handle is still in the file being saved. If the attribute names dictionary `3C` and that object is left out of the save, the attribute still points at `3C`.

The program already has a rule for this. `EntityWriting::appGroups` passes reactors and extension dictionaries through a check of the handles the file holds, and table records write those groups between the record's handle and its 330. I want attributes to follow the same rule, so I reuse that call instead of writing a second check here. That also settles the position, which today is after the owner because the raw groups follow `w.hex(330, ...)`.

To do this I need to tell the pointers in these groups from the rest of the record. `pointersEnd` recognises a group only if it opens with `{ACAD_REACTORS` or `{ACAD_XDICTIONARY`, contains nothing but codes 320 to 369, and is closed by 102 `}`. `parted` walks a record once and sorts its groups into `pointers` and `body`. Reading and writing both use it, so the two sides cannot disagree about what belongs to such a group.

I considered a flag in the reading loop that turns on at an opening brace and off at a closing one. It is shorter, but it goes wrong on a damaged record: if the closing brace is missing, the flag stays on and the real owner is kept as if it were a reactor. Looking ahead for the close avoids that. An unclosed group stays in `body`, where its 330 groups are removed just as they are now, and the remaining groups are written back raw as before.

I also leave other applications' 102 groups alone. They may hold text, and `keptPointers` converts values with `toLatin1`, which is safe for the two known names, a brace and hexadecimal handles but not for Chinese text. Such groups therefore stay in `body` and still go through `w.raw` or `w.str`. Their 330 groups are dropped on reading, exactly as today, so their treatment does not change.

On reading, the loop now stores every group except 5, and `withoutOwner` removes 330 from `body` alone. The result begins with the pointer groups, followed by the body in its original order. For the example above, `a` becomes 102 `{ACAD_REACTORS`, 330 `1A`, 102 `}`, 100 `AcDbEntity`, and the owner `2E` is gone. This happens before `foldElevation`, so a drawing older than R13, which normally has no such 102 groups, reaches that call with the same list as now.

On writing, the same attribute gives 5 `2F`, then the reactors through `w.appGroups`, then 330 with the reference's handle, then 100 `AcDbEntity`. If object `1A` is in the saved file, its pointer is there too; if it is not, the handle check leaves it out. An attribute with neither group passes an empty list, which should write nothing, since table records already pass an empty list by default.

`laterForm` returns steps that hold indices into the list it was given. It therefore has to receive `parts.body`, and `inForm` has to receive the same list, or the indices would pick the wrong groups. Changing only one of the two would be an easy mistake, so all three uses of `rare.attribs[i]` move to `parts.body` together. The pointer groups are written before that choice is made, so they appear once whichever branch runs.

There is a visible effect on code that reads the stored attributes: `Entity::attributes()` returns these lists, so they now contain the reactors' 330 groups, with the pointer groups at the front. Code that looks for a tag or a value by its group code should not be affected. A copied reference probably copies its attribute groups as they are, as it would already do with an extension dictionary's 360. It still has to be checked whether a copy ought to drop both groups, as it does for the entity's own; that decision belongs with copying, not with this reader and writer.

A test should load an attribute with an extension dictionary followed by reactors, save it, and check that both pointers are present and stand between 5 and the owner's 330. That order matters because the second group starts directly where the first one ends. A second case should delete the object a reactor names and expect the handle to be absent. A third should leave out the closing brace and expect exactly one 330, the reference's handle. An attribute without 102 groups should save as it does now, both from a drawing with subclass markers and from R12.

@@ -1,9 +1,13 @@
 // What the file says of a block reference: its groups, and the ATTRIB
-// records that follow it, kept as read and saved in their later form when
-// read from R12.
+// records that follow it, kept as read (their reactors and extension
+// dictionaries too) and saved in their later form when read from R12.
 #include "cad/dxf/dxf_reader.h"
 #include "cad/dxf/dxf_writer.h"
 #include "cad/dxf/kind_rows.h"
+#include "cad/model/kept_groups.h"
+
+#include <utility>
+#include <vector>
 
 namespace kelvor::cad::dxf {
 
@@ -34,6 +38,57 @@
         },
 };
 
+// Whether g opens the reactors or the extension dictionary of a record.
+bool opensPointers(const RawGroup& g)
+{
+    if (g.code != 102)
+        return false;
+    const QString name = g.value.trimmed();
+    return name == QLatin1String("{ACAD_REACTORS") || name == QLatin1String("{ACAD_XDICTIONARY");
+}
+
+// Past the end of the reactors or extension dictionary g[i] opens; i itself
+// where none opens, or where it holds more than pointers or is not closed.
+size_t pointersEnd(const RawGroups& g, size_t i)
+{
+    if (!opensPointers(g[i]))
+        return i;
+    size_t end = i + 1;
+    while (end < g.size() && g[end].code >= 320 && g[end].code <= 369)
+        ++end;
+    const bool closed = end < g.size() && g[end].code == 102 && g[end].value.trimmed() == QLatin1String("}");
+    return closed ? end + 1 : i;
+}
+
+// An attribute's groups: its reactors and extension dictionary, and the others.
+struct AttributeGroups {
+    RawGroups pointers, body;
+};
+
+AttributeGroups parted(const RawGroups& g)
+{
+    AttributeGroups parts;
+    for (size_t i = 0; i < g.size();) {
+        const size_t end = pointersEnd(g, i);
+        if (end == i)
+            parts.body.push_back(g[i++]);
+        for (; i < end; ++i)
+            parts.pointers.push_back(g[i]);
+    }
+    return parts;
+}
+
+// The groups less the owner (330), which a save gives anew; the reactors,
+// of the same code, stay.
+RawGroups withoutOwner(const RawGroups& g)
+{
+    AttributeGroups parts = parted(g);
+    std::erase_if(parts.body, [](const RawGroup& b) { return b.code == 330; });
+    RawGroups out = std::move(parts.pointers);
+    out.insert(out.end(), parts.body.begin(), parts.body.end());
+    return out;
+}
+
 // The ATTRIB records of a block reference and their end marker.
 void readAttributes(EntityReading& r)
 {
@@ -53,9 +108,10 @@
         for (const Pair& q : r.recordGroups()) {
             if (q.code == 5)
                 ah = handle(q);
-            else if (q.code != 330)
+            else
                 a.push_back({q.code, r.text(q)});
         }
+        a = withoutOwner(a);
         if (r.preR13())
             foldElevation("ATTRIB", a);
         r.data.rareMut().partsMut().attribs.push_back(a);
@@ -64,8 +120,23 @@
     r.keepSubHandles(subs);
 }
 
-// The extended data, then the ATTRIB records as read and SEQEND; nothing
-// for a reference without attributes.
+// Reactors and extension dictionary as the writer takes them: names, braces
+// and handles, all ASCII.
+KeptGroups keptPointers(const RawGroups& pointers)
+{
+    KeptGroups kept;
+    for (const RawGroup& g : pointers) {
+        KeptGroup k;
+        k.code = g.code;
+        k.value = g.value.toLatin1();
+        kept.push_back(k);
+    }
+    return kept;
+}
+
+// The extended data, then the ATTRIB records as read, less the reactors and
+// extension dictionaries the file does not hold, and SEQEND; nothing for a
+// reference without attributes.
 bool writeAttributes(EntityWriting& w)
 {
     const RareParts& rare = w.data.rare().parts();
@@ -75,12 +146,14 @@
     for (size_t i = 0; i < rare.attribs.size(); ++i) {
         w.lit(0, "ATTRIB");
         w.hex(5, rare.subHandles[i]);
+        const AttributeGroups parts = parted(rare.attribs[i]);
+        w.appGroups(keptPointers(parts.pointers));
         w.hex(330, w.entity.handleValue());
-        const std::vector<FormStep> form = EntityWriting::laterForm("ATTRIB", rare.attribs[i]);
+        const std::vector<FormStep> form = EntityWriting::laterForm("ATTRIB", parts.body);
         if (form.empty())
-            w.raw(rare.attribs[i]);
+            w.raw(parts.body);
         else
-            w.inForm(form, 0, rare.attribs[i], [&w](const RawGroup& g) { w.str(g.code, g.value); });
+            w.inForm(form, 0, parts.body, [&w](const RawGroup& g) { w.str(g.code, g.value); });
     }
     w.partHead("SEQEND", rare.subHandles.back());
     return true;
